The stream translation fuzz target follows the NPC's events only as a game whose connection never breaks: after each output line it asks for what came since the last number it read. A real game also loses its stream and connects again from the last event it has, or joins late. Nothing in this target checks that such a game gets the events it missed, in order and none twice. Let the fuzz input decide where a cut-off game comes back, and also check a late joiner and a break between two events. Existing inputs and checks must stay valid.

The target feeds one line at a time to translate_line and then calls events_after with last_seq, the number of the newest event it has already read. It therefore reads the log in only one way: from the tail, right after each line, with nothing outstanding. The opening comment promises that the text of each reply message reaches the game exactly once, but that promise is tested only for a game that never loses its stream.

A game that does lose its stream depends on other properties. It comes back with an older number, and the log has to give it each later event that it still keeps, in order and in the same bytes. EventLog keeps the newest MAX_EVENTS events for anyone who asks, and LogReader is the connected stream's place in the log. This target uses neither a LogReader nor a number older than the previous line's last event, so a mistake in that replay would pass unnoticed here, however odd the agent output is.

To check a replay I need to know what the log should contain. The event loop already visits each event it reads and compares stored.seq with last_seq, so that is the natural place to remember it. I keep a deque named kept, append each stored event to it, and drop the oldest one once there are more than EventLog::MAX_EVENTS. StoredEvent shares its bytes through a shared_ptr, so a copy costs little and does not duplicate the frame.

The mirror must also be right when one record makes more events than the log keeps, a case that the present numbering check allows for. Suppose the first line makes 2500 events. events_after then returns the newest 2000, numbered 501 to 2500, and the check passes because produced.size() equals MAX_EVENTS. Those 2000 events push anything older out of kept, so kept also holds exactly 501 to 2500. A game that asks from 0 must then get these 2000 events, and the comparison asks for no more than that.

The comparison goes into check_missed. The numbers in kept ascend, because the loop already checks stored.seq > last_seq, so std::partition_point finds the first event after since. The four-iterator form of std::equal then requires the same count as well as the same events. I compare seq and the whole frame() rather than the parsed JSON, because the frame is what a stream writes. The JSON of each event has already been checked when the loop first read it, so equal frames carry those checks over to the replay.

reconnect asks the log in the three ways it offers: events_after, wait_events_after and a LogReader. All three are documented to return the events after since, so all three must agree with kept. The LogReader is then asked a second time and must return nothing, which is the "none twice" half of the property. Each wait is zero milliseconds, because no other thread is expected to push events here and a longer wait would only slow the fuzzer down. Finally last_seq(log) must equal the number of the last event in kept, or 0 when there is none, and reconnect returns that number as the game's new position.

I considered keeping one LogReader connected for the whole run. That would change the thing under test: while a reader has not taken an event, the log may hold more than MAX_EVENTS, within its backlog budget. The present check accepts a gap only when exactly MAX_EVENTS events come back, so a connected reader could disturb it on a very large record. A reader that exists only inside reconnect, while nothing is being translated, holds nothing back and leaves the log as the existing checks expect it.

The input should decide where the game comes back, so that the fuzzer can look for interesting places. An empty line suits this well: record_of gives nothing for it because the bridge skips such a line, so it already means nothing to the translation. Existing inputs stay readable, and the ones with empty lines simply gain a reconnection. The line still goes to translate_line afterwards, so the present checks on a skipped line keep running. At that moment kept matches the log, because the events of the previous line have been read and those of this line do not exist yet.

Take an input whose first line makes three events, numbered 1 to 3, followed by an empty line. Today the target reads 1 to 3 after the first line, asks for events after 3 following the empty line, gets none and finishes. With the new lines, returned_at is 0 when the empty line comes up, so the returning game must get events 1, 2 and 3 with the same frames, and returned_at becomes 3. If a later line makes events 4 and 5, the next reconnection must return just those two.

An input without any empty line should not skip the property, so the end of the input always counts as a return from returned_at. Two more positions are worth trying there. Position 0 is a game that joins only now and gets whatever the log still keeps. Position input.size() % (last_seq + 1) can fall between events of a line rather than at a line's end. With three events and 50 bytes of input it is 50 % 4, which is 2, so only event 3 may come back. The modulus is never zero, and the result never exceeds last_seq, so I do not claim anything about a number the log has not handed out yet.

With no events at all, last_seq and returned_at are both 0, kept is empty and each request must come back empty, which the same comparison covers. The final reconnections run before the wait for the background. That is sound as long as the background jobs are only the state-file writes that the comment there names; a job that pushed events would make kept fall behind the log.

The existing checks stay exactly as they are. The new code needs the headers for the algorithms, chrono, deque and vector, and the opening comment has to explain both the extended property and the meaning of an empty line. The inputs worth keeping as seeds are a reply split by an empty line between its deltas, several empty lines in a row, and a record with more than 2000 events followed by an empty line.

@@ -1,11 +1,18 @@
 // The agent's standard output, whatever it holds, turned into the events a game follows: every
 // event is a JSON object with "seq", "type" and the NPC's "npc", numbered one after another,
-// and the text of each reply message reaches the game exactly once.
+// and the text of each reply message reaches the game exactly once. A game whose stream broke
+// and that connects again from the last number it has gets the events it missed, as far back
+// as the log reaches, and none of them twice.
 //
-// Input: the output lines, one per line.
+// Input: the output lines, one per line. At an empty line, which the bridge skips, a game that
+// was cut off connects again; it is cut off anew right after.
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
 #include <future>
 #include <memory>
+#include <vector>
 
 #include "agent/event_log.h"
 #include "agent/npc.h"
@@ -47,6 +54,35 @@
   return {ReplyPart::FullText, full};
 }
 
+// Checks that `got` is what a game that has the events up to `since` still lacks: the events of
+// `kept` after that number, each once, in order, in the very bytes they were first read in.
+void check_missed(const std::vector<StoredEvent>& got, const std::deque<StoredEvent>& kept,
+                  std::uint64_t since) {
+  auto missed = std::partition_point(kept.begin(), kept.end(), [&](const StoredEvent& event) {
+    return event.seq <= since;
+  });
+  bool same = std::equal(got.begin(), got.end(), missed, kept.end(),
+                         [](const StoredEvent& a, const StoredEvent& b) {
+                           return a.seq == b.seq && a.frame() == b.frame();
+                         });
+  FUZZ_CHECK(same);
+}
+
+// A game whose stream broke after event `since` connects again and reads what it missed; `kept`
+// is what the log must hold. Returns the number of the newest event, which the game has then.
+// The stream is gone again on return, so it never makes the log keep more than it would alone.
+std::uint64_t reconnect(EventLog& log, const std::deque<StoredEvent>& kept, std::uint64_t since) {
+  constexpr std::chrono::milliseconds NO_WAIT{0};
+  check_missed(events_after(log, since), kept, since);
+  check_missed(wait_events_after(log, since, NO_WAIT), kept, since);
+  LogReader stream(log, since);
+  check_missed(stream.take(NO_WAIT), kept, since);
+  FUZZ_CHECK(stream.take(NO_WAIT).empty());  // nothing comes twice
+  std::uint64_t newest = last_seq(log);
+  FUZZ_CHECK(newest == (kept.empty() ? 0 : kept.back().seq));
+  return newest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,9 +99,13 @@
   npc->locked([](NpcState& s) { s.workspace = scratch_dir(); });
   std::uint64_t last_seq = 0;
   std::string streamed;  // reply text the game has had since the message began
+  std::deque<StoredEvent> kept;   // the newest events read, as many as the log keeps
+  std::uint64_t returned_at = 0;  // the last event of the game that is cut off and comes back
 
   for (std::string_view rest = input; !rest.empty();) {
     std::string_view line = take_line(rest);
+    // Everything the lines before this one made has been read into `kept`.
+    if (line.empty()) returned_at = reconnect(npc->events, kept, returned_at);
     translate_line(*npc, 0, line);
 
     std::vector<StoredEvent> produced = events_after(npc->events, last_seq);
@@ -76,6 +116,8 @@
       FUZZ_CHECK(stored.seq == last_seq + 1 || produced.size() == EventLog::MAX_EVENTS);
       FUZZ_CHECK(stored.seq > last_seq);
       last_seq = stored.seq;
+      kept.push_back(stored);
+      if (kept.size() > EventLog::MAX_EVENTS) kept.pop_front();
       std::optional<Json> event = parse_json(stored.json());
       FUZZ_CHECK(event && event->is_object());
       FUZZ_CHECK((*event)["seq"] == stored.seq && (*event)["npc"] == NPC_ID);
@@ -108,6 +150,12 @@
       if (part.kind == ReplyPart::MessageStart || part.kind == ReplyPart::TurnEnd) streamed.clear();
     }
   }
+  // The output is over: the game that was cut off comes back a last time, another joins only
+  // now, and a third one's stream broke after any event, so perhaps in the middle of a line's.
+  reconnect(npc->events, kept, returned_at);
+  reconnect(npc->events, kept, 0);
+  reconnect(npc->events, kept, input.size() % (last_seq + 1));
+
   // Waits for the state-file writes handed to the background so far.
   std::promise<void> done;
   run_later([&] { done.set_value(); });
